The ink tests check that text reaches its contrast, but not that the right colour gives it. The header says that a fill gets the game's dark ink wherever that reads, a deeper ink on mid tones and white on dark fills, and that a deepened colour keeps its hue and goes no darker than needed. Swapping in the deeper ink on every light fill, or turning a deepened mint black, would pass today. Please make the tests hold these promises, and also that contrast ignores alpha and the order of its arguments, so the design's colours cannot drift unnoticed.

The loop over the fills asks one question of `ink::On`: whether the contrast of the returned ink with the fill is at least `ink::kNormalText`. That is a legibility check, and it says nothing about which ink came back. The comment in Ink.h promises more: the game's dark ink where it reads at 4.5:1, else a deeper one, else white when white reads better. The gap lies between that promise and the single `EXPECT_GE`.

Mint shows the gap. `ink::kDark` on `theme::kMint` has a contrast of about 7.1, so mint should get the game's own text colour. `ink::kDeep` on mint comes to about 9.6, which also passes the present check. A version of `On` that forgot `kDark` and chose only between `kDeep` and white would therefore get through on mint, although buttons would no longer match the game's text. With the stricter check, mint has to come back as the dark ink.

`ink::Deepened` has a similar gap. The present lines require that mint deepened for large text reaches 3:1 on white and that its green channel goes down. Black satisfies both, with a contrast of 21 and a green of 0. Yet the header promises the lightest darker shade of the same hue, and the comment above the check speaks of the fill's own shade. The check on a colour that already reads compares only the red channel, so a change in green or blue would go unseen.

For `On`, I want two complementary checks. Inside the existing loop, the chosen ink is the dark one exactly when `ink::kDark` reaches `kNormalText` on that fill. This covers the colours from the settings too, without writing down an expected ink for each, so a designer can change a reward day's colour and the rule still applies. It does not tell the deep ink from white, however, so a small table of theme colours states the expected ink outright.

I pick the table's rows well away from the thresholds. Mint, sky and white take the dark ink, and sky is the closest of them at about 5.3. Coral gives the dark ink about 4.3 and violet about 4.1, so both need the deep one, which reads there at about 5.8 and 5.6. The dark palette's `unavailable` colour gives the deep ink only about 2 and white about 9, so it takes white. The dark ink used as a fill takes white as well. I could repeat the whole selection rule in the test instead, but that would be a second copy of the logic, and explicit rows are easier to read when one fails.

Failures should also name the ink rather than print a colour's bytes, so a helper turns a colour into "dark", "deep" or "white", and falls back to `ToHtml()` for anything else. The fallback is useful in itself: if `On` ever returned a colour outside the three inks, the message would show which one. Comparing whole `Color` values is sound here, since `Color` has a defaulted `operator==` and the inks are constants.

For `Deepened`, I compare hue as an angle on the colour wheel. Mint sits at about 156 degrees, and scaling its channels down together leaves that angle where it is. Black has no hue at all, so it cannot pass the comparison. I allow two degrees, because the test should not depend on how the shade is searched for or rounded. The helper divides by the spread between the largest and smallest channel, so it only makes sense for colours that are not grey, and the six theme fills I give it are all clearly coloured.

The word "lightest" is harder to pin down, because the size of the search step is an implementation detail that belongs in Ink's own code. A bound that does not depend on it is available: a shade asked for at `kLargeText` must stay below `kNormalText` on white. None of the six fills reaches 4.5 on white by itself, and a shade that overshoots from 3 to 4.5 is plainly not the lightest one. Coral and violet already read at slightly over 3 on white, so for large text they come back as they are and still meet the bound. The same fills deepened for normal text must reach 4.5.

`Contrast` has two smaller promises that the formula test leaves out. Ink.h says that alpha is ignored, and the WCAG ratio does not depend on which colour comes first. The other checks lean on both, since they pass text and fill in a fixed order. I therefore compare mint and the dark ink both ways round, and then mint at a quarter alpha against opaque mint.

The checks on `Deepened` currently sit at the end of the test of the palettes' pairs, where they do not really belong. Once they grow, they deserve a test under their own name, so that a failure points at the function and not at a palette. Every existing expectation stays at least as strict, and the red-channel comparison becomes a comparison of the whole colour. Beyond that, the file only needs `<algorithm>` for the maximum and minimum of three channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,11 +18,33 @@
 
 using engine::Color;
 
+// Which of the three inks a colour is; its HTML notation when it is none.
+std::string InkName(Color colour) {
+  if (colour == ink::kDark) return "dark";
+  if (colour == ink::kDeep) return "deep";
+  if (colour == ink::kLight) return "white";
+  return colour.ToHtml();
+}
+
+// The angle on the colour wheel, in degrees, of a colour that is not grey.
+float Hue(Color c) {
+  const float top = std::max({c.r, c.g, c.b});
+  const float span = top - std::min({c.r, c.g, c.b});
+  if (top == c.r) return 60 * (c.g - c.b) / span;
+  if (top == c.g) return 60 * (c.b - c.r) / span + 120;
+  return 60 * (c.r - c.g) / span + 240;
+}
+
 TEST(InkTest, ContrastFollowsTheWcagFormula) {
   EXPECT_NEAR(ink::Contrast({0, 0, 0, 1}, {1, 1, 1, 1}), 21, 1e-3);
   EXPECT_NEAR(ink::Contrast({1, 1, 1, 1}, {1, 1, 1, 1}), 1, 1e-6);
   // White on the primary mint, as the buttons had it.
   EXPECT_NEAR(ink::Contrast({1, 1, 1, 1}, theme::kMint), 1.90, 0.02);
+  // The same either way round, and whatever the alpha.
+  EXPECT_FLOAT_EQ(ink::Contrast(theme::kMint, ink::kDark), ink::Contrast(ink::kDark, theme::kMint));
+  Color faint = theme::kMint;
+  faint.a = 0.25f;
+  EXPECT_FLOAT_EQ(ink::Contrast(faint, ink::kDark), ink::Contrast(theme::kMint, ink::kDark));
 }
 
 // Every fill a text lies on, from the theme and from the shipped settings
@@ -42,6 +65,9 @@
   for (const Color& fill : fills) {
     SCOPED_TRACE(::testing::Message() << fill.r << " " << fill.g << " " << fill.b);
     EXPECT_GE(ink::Contrast(ink::On(fill), fill), ink::kNormalText);
+    // The game's own ink wherever it reads, another only where it does not.
+    const std::string chosen = InkName(ink::On(fill));
+    EXPECT_EQ(chosen == "dark", ink::Contrast(ink::kDark, fill) >= ink::kNormalText) << chosen;
   }
 }
 
@@ -83,11 +109,45 @@
   for (const Color& paper : {theme::kLight.paper, theme::kDark.paper})
     EXPECT_GE(ink::Contrast(theme::kTileEdge, paper), ink::kLargeText);
   EXPECT_GE(ink::Contrast(theme::kTileInk, theme::kTileFace), ink::kNormalText);
-  // A colour kept as the fill's own shade on white, only deeper.
+}
+
+// The game's own ink on light fills, the deeper one on mid tones, white on dark ones.
+TEST(InkTest, TheFillDecidesWhichInkItGets) {
+  struct Case {
+    const char* what;
+    Color fill;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"mint", theme::kMint, "dark"},
+      {"sky", theme::kSky, "dark"},
+      {"white", theme::kWhite, "dark"},
+      {"coral", theme::kCoral, "deep"},
+      {"violet", theme::kViolet, "deep"},
+      {"an unavailable control in dark colours", theme::kDark.unavailable, "white"},
+      {"the dark ink as a fill", ink::kDark, "white"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InkName(ink::On(c.fill)), c.expected) << c.what;
+}
+
+// A colour kept as the fill's own shade on white, only deeper.
+TEST(InkTest, DeepenedKeepsTheHueAndGoesNoDeeperThanNeeded) {
   const Color deepened = ink::Deepened(theme::kMint, theme::kWhite, ink::kLargeText);
   EXPECT_GE(ink::Contrast(deepened, theme::kWhite), ink::kLargeText);
   EXPECT_LT(deepened.g, theme::kMint.g);
-  EXPECT_EQ(ink::Deepened(theme::kTileInk, theme::kWhite, ink::kNormalText).r, theme::kTileInk.r);
+  EXPECT_EQ(ink::Deepened(theme::kTileInk, theme::kWhite, ink::kNormalText), theme::kTileInk);
+  for (const Color& fill :
+       {theme::kMint, theme::kSky, theme::kOrange, theme::kCoral, theme::kViolet, theme::kSunflower}) {
+    SCOPED_TRACE(::testing::Message() << fill.ToHtml());
+    const Color large = ink::Deepened(fill, theme::kWhite, ink::kLargeText);
+    const Color normal = ink::Deepened(fill, theme::kWhite, ink::kNormalText);
+    EXPECT_GE(ink::Contrast(large, theme::kWhite), ink::kLargeText);
+    // Large text needs less, so its shade stays lighter than normal text's.
+    EXPECT_LT(ink::Contrast(large, theme::kWhite), ink::kNormalText);
+    EXPECT_GE(ink::Contrast(normal, theme::kWhite), ink::kNormalText);
+    EXPECT_NEAR(Hue(large), Hue(fill), 2);
+    EXPECT_NEAR(Hue(normal), Hue(fill), 2);
+  }
 }
 
 }  // namespace
